When the stylist saves a client's record, the closing message never says what went into the visit. A save with no photos in the slots is announced exactly like one with six. When something fails, the message only says the record was not saved whole and gives the reason, so the stylist cannot tell which photos are safe.

After a successful save, the message should give the visit's date and photo numbers, or say that no photo was saved. After a failure it should also name the photos still in their slots that were not saved. The existing wording stays, with this information following it.

The save ends in one of two message boxes. If `error` is empty, the stylist reads the client's name followed by " ha sido guardada Satisfactoriamente". Otherwise she reads that the Ficha "no se ha guardado entera", followed by the reason. Neither text uses `photos` or `when`, although both have just been passed to `saveClientVisit` and are still in scope. The information exists at that point and is simply not told.

This matters most in two cases. The first is a save with no photos. In this program a visit consists of its photo rows, so an empty `photos` probably rewrites the client's row and adds no visit, yet the message is the same satisfied one. The second is a partial failure. "No se ha guardado entera" covers both a visit that was entered without one of its photos and a write that failed altogether, and the stylist has to act differently in each.

I build the summary from `photos`, because that vector is what `saveClientVisit` receives. Each `VisitPhoto` carries `posicion`, the slot number the stylist knows the photo by, so I do not need to show file names. For the date I use `visitDateShown`, which `clients/visits.h` already declares as the way a visit is shown to the stylist. The date in the message then has the same form as anywhere else that uses that function.

The failed write needs care. When `saveClientVisit` returns false, `photos` still holds the entries that were prepared for it. The function writes everything in one transaction, so none of those entries became a row. If I built the summary from the vector as it stands, the message would announce a visit that does not exist. I therefore clear `photos` in that branch, right after the reason is joined to `error`. From there on the vector means "what was entered", and both messages can rely on it.

For a failure I also want to name what is still unsaved. The reason text may mention one photo, but I should not depend on its wording or assume that it names them all. Instead I go through slots 1 to 6, check whether the file given by `slotFileName` exists, and list the numbers that have no entry in `photos`. Those files are probably the source the copies are made from, which fits the description of "\foto<N>.bmp" as photo slot N. The check only asks whether a file exists, so it changes nothing on disk.

Take a save at 07/12/2026 09:30:05 with photos in slots 1, 2 and 3, where the third cannot be copied and the rows of the other two are written. Today the box holds the "no se ha guardado entera" sentence and the reason, and nothing else. With the new lines two paragraphs follow the reason: "Visita del 07/12/2026 09:30:05 con las fotos 1 y 2." and "Sin guardar: la foto 3." The stylist then knows that the visit exists and which photo needs attention.

If all three photos are prepared but the database refuses the write, today's message has the same shape and differs only in its reason. With `photos` cleared, the summary becomes "No se ha guardado ninguna foto, así que no hay visita nueva.", and the last paragraph reads "Sin guardar: las fotos 1, 2 y 3." A successful save with empty slots gets that same first sentence after the satisfied one, and it holds there too.

The wording needs a singular and a plural, and Spanish puts "y" before the last number. One helper takes the last number off the list and, if nothing remains, returns "la foto 3"; otherwise it joins the rest with commas, which gives "las fotos 1, 2 y 5". It must not receive an empty list, and both of its callers return before that can happen. I state that condition in its comment rather than inventing a phrase for a case that never arises.

I considered a second message box, or a question before saving when the slots are empty. Both would add an extra step to a frequent command, and any code that answers these dialogs in sequence would meet one it does not expect. Extending the existing text keeps a single box with the same buttons, icon and title. The current sentences stay at the start, unchanged, so the stylist still sees the familiar opening and the details come after it.

I also considered replacing "no se ha guardado entera" with a different sentence when nothing was written. It would be more exact, but the added paragraph already separates the two cases, and existing checks may look for that phrase. On success I do not list unsaved photos: with no error there is no failure to explain, and the visit line already gives the numbers that were entered.

The helpers can be free functions in an unnamed namespace, since they need only the folder, the time and the vector. `Principal` gains no member and its header stays as it is. The file needs `<algorithm>` for `std::any_of`, and I include `QStringList` and `platform/files.h` directly because the new code uses them by name. The client's name and the joined paragraphs go through a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down four outcomes through the recorded message text: a save with one photo, to fix the singular; a save with several, to fix the commas and the "y"; a save with empty slots; and a failed database write with photos in the slots, which must announce no visit and list every stored photo as unsaved. A partial copy failure is worth adding if the test folder can provoke one. Any existing check that compares the whole text instead of its beginning would need a look, because the text now continues after the old sentence.

@@ -3,14 +3,64 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "clients/visits.h"
 #include "main_window/principal.h"
+#include "platform/files.h"
 #include "platform/image_control.h"
 #include "platform/pointers.h"
 #include "program/folder_names.h"
 
 namespace crinova {
+
+namespace {
+
+// The photo slots a visit is saved from are numbered 1 to this.
+constexpr int kLastVisitSlot = 6;
+
+// Photos named by their slots: "la foto 3", "las fotos 1, 2 y 5". `numbers` is never empty.
+QString photosNamed(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral("la foto %1").arg(last);
+    }
+    return QStringLiteral("las fotos %1 y %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What a save entered: "Visita del 07/12/2026 09:30:05 con las fotos 1 y 2."
+QString visitEntered(const QDateTime& when, const std::vector<VisitPhoto>& photos) {
+    if (photos.empty()) {
+        // A visit is the rows of its photos: without any there is no visit.
+        return QStringLiteral("No se ha guardado ninguna foto, así que no hay visita nueva.");
+    }
+    QStringList numbers;
+    for (const VisitPhoto& photo : photos) {
+        numbers << QString::number(photo.posicion);
+    }
+    return QStringLiteral("Visita del %1 con %2.").arg(visitDateShown(when), photosNamed(numbers));
+}
+
+// The photos in the slots that are not among the entered ones: "Sin guardar: la foto 3."; an
+// empty text when there are none.
+QString photosLeftOut(const ProgramFolder& folder, const std::vector<VisitPhoto>& entered) {
+    QStringList numbers;
+    for (int number = 1; number <= kLastVisitSlot; ++number) {
+        const bool isEntered =
+            std::any_of(entered.begin(), entered.end(),
+                        [number](const VisitPhoto& photo) { return photo.posicion == number; });
+        if (!isEntered && fileExists(folder.fullPath(slotFileName(number)))) {
+            numbers << QString::number(number);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Sin guardar: %1.").arg(photosNamed(numbers));
+}
+
+}  // namespace
 
 void Principal::mnunuevocliente_Click() {
     if (clientCommandAllowed()) {
@@ -142,17 +192,26 @@
     if (!saveClientVisit(services_.database, activeClient_->codigo, activeClient_->nombre,
                          activeClient_->fprograma, when, photos, &saveError)) {
         error = error.isEmpty() ? saveError : error + QStringLiteral("\n") + saveError;
+        // No row was written: from here on `photos` holds what was entered, which is nothing.
+        photos.clear();
     }
     setMousePointer(kPointerDefault);
     if (!error.isEmpty()) {
+        // The reason, then what was entered all the same and what is still only in the slots.
+        QStringList paragraphs{error, visitEntered(when, photos)};
+        const QString leftOut = photosLeftOut(services_.folder, photos);
+        if (!leftOut.isEmpty()) {
+            paragraphs << leftOut;
+        }
         services_.dialogs.MsgBox(
             QStringLiteral("La Ficha del Cliente/a: %1 no se ha guardado entera.\n\n%2")
-                .arg(activeClient_->nombre, error),
+                .arg(activeClient_->nombre, paragraphs.join(QStringLiteral("\n\n"))),
             MessageButtons::Ok, MessageIcon::Critical, title);
         return;
     }
     services_.dialogs.MsgBox(QStringLiteral("La Ficha del Cliente/a: ") + activeClient_->nombre +
-                                 QStringLiteral(" ha sido guardada Satisfactoriamente"),
+                                 QStringLiteral(" ha sido guardada Satisfactoriamente\n\n") +
+                                 visitEntered(when, photos),
                              MessageButtons::Ok, MessageIcon::Information, title);
 }
 
